The texture load benchmark reports one time for a whole in-memory load, yet only the packing runs on several threads. Its speed-up therefore mixes the packing's gain with decode and mip generation, which stay serial, and the colour-fit comparison is diluted in the same way. For the in-memory loads, show how the time divides between decoding, mip levels, packing and whatever remains, with shares and rates. Beside the overall speed-up, show the packing's own speed-up and the best overall figure that faster packing could reach. The figures printed today should keep their meaning and wording.

LoadAll takes one timestamp before its loop over the files, and the only duration it hands back is seconds in Result. Within that span each file is decoded, its mip chain is built with NextMipLevel, and the levels are packed by PackAll. The threads argument reaches PackAll alone. Decoding runs file by file, and each mip level is made from levels.back(), so that part is sequential by nature.

SideBySide then divides the one-thread seconds by the all-cores seconds of the same round and prints the result as the speed-up. That is an honest figure for the whole load, but it cannot say why it is what it is. A low ratio may mean that the packing scales badly, or that it scales well and decoding dominates. Those two cases call for opposite work, and the present output gives no way to tell them apart.

A worked example shows the gap. Suppose a round takes 2.0 s on one thread, of which 1.6 s is packing, and the same round on all cores takes 0.6 s, of which 0.2 s is packing. The present lines print 3.33 for that round and nothing about the stages. With the stages known, the packing's own ratio is 8.00. The limit is 2.0 / (2.0 - 1.6), which is 5.00, so the load already has two thirds of what threads could ever give it.

Report has the same weakness for the encoder fits. Its texel rate is texelMp divided by the seconds of the whole load. Take 2 megapixels of texels with 0.3 s of work outside the packing, where one fit packs in 0.1 s and another in 0.5 s. Today the two read 5.0 and 2.5 MP/s, a factor of two. The packing rates are 20.0 and 4.0 MP/s, a factor of five, and that is the figure a choice of encoder fit should rest on.

I measure the stages inside the real load instead of timing each one in a separate pass. A separate pass would see different cache and allocator conditions, and its figures would not add up to the load they are meant to explain. A small lambda, endStage, charges the time since the last mark to one of three new fields in Result and moves the mark. That costs a few clock reads per file, which should be negligible beside decoding an image.

The mark is set afresh at the top of every iteration. This matters because the first round also runs the quality check after packing, and that check must not leak into the next file's decode time. The check is probably already taken out of seconds through its own pause timestamp, and I want to confirm that, because the remainder is derived from seconds. With the mark reset, the stage fields need no correction of their own.

A file that fails to decode still costs time. That time is part of the total now, and it belongs to the decode stage, so I store the result of DecodeImage, end the stage, and only then test for failure. Ending the stage after the test would lose the time at the continue and make it turn up unexplained in the remainder.

Between the mip loop and PackAll the code creates the block buffers and the job list. That work runs on the calling thread, so counting it as packing would understate how well PackAll scales and would raise the limit slightly too far. I set the mark again just before PackAll, and the setup falls into the remainder. Rest() computes that remainder as seconds minus the three stages, so the four parts always account for the printed total, apart from floating-point rounding.

For several rounds I need the same lowest, middle and highest figures for each stage as for the total. A Rounds struct collects one vector per part for one thread setting, and RangeOf reduces each of them as it already does for the totals. Medians of separate stages need not add up to the median total, because each may come from a different round. For that reason I take the shares from sums over all rounds, where the four percentages do add up to a hundred, again apart from rounding.

The packing ratio is taken within a round, for the reason the existing comment gives for the overall ratio: slow drift of the machine affects both halves alike. The limit is also computed per round, from the one-thread run only. It assumes that the other stages take as long beside threaded packing as they do without it. That is a reasonable model, though not a guarantee, so the printed line states its condition: if packing took no time.

One edge case needs a guard. If no file in a set decodes, nothing is packed and both packing times are zero. Dividing them would give a NaN, and RangeOf would then sort it, which breaks the ordering that std::sort relies on. I add a packing ratio only when the all-cores packing time is above zero, and RangeOf then receives an empty list and yields zeros. The limit needs no such care in that case: with no packing time it is seconds divided by itself, which is 1.

The rates need matching megapixels. Decoding is measured against sourceMp, packing against texelMp, and mip generation against the difference of the two, since the top level comes from the decoder and is not built by NextMipLevel. A set of 1 x 1 images therefore has no new levels, and a rate is printed only when both its megapixels and its seconds are above zero. The remainder gets a share but no rate, because no pixel count describes it.

PackThreads() counts one thread per core by default, and PackAll keeps small loads on the calling thread. A set of small images may therefore show a packing ratio near 1 even on a large machine. That is correct behaviour, and the separate packing line makes it recognisable, where today it would merely lower the overall figure. The existing lines keep their text and order, with the stage lines placed beneath the line they explain.

This is a benchmark, so a test on absolute times would be useless. What is worth pinning down is arithmetic: the stages and Rest() add up to seconds, a set with undecodable files shows their cost under decode, and a set where nothing decodes prints zeros for the packing ratio. It is also worth checking that the first round, which measures quality, does not show a larger decode time than the later rounds beyond ordinary noise, since that would point to a misplaced mark.

@@ -1,9 +1,10 @@
 // Texture loading the way the saver does it: decode, then DXT5 with the full
 // mip chain, each level filtered from the one above, packed on one thread (the
 // previous path) beside packed on every core (the D3DX layer's path), in the
-// same run, several rounds; the bytes are the same, so is the quality. Also
-// compares the DXT encoder's colour fits, and loads the generated media's
-// images when the win tree has them.
+// same run, several rounds; the bytes are the same, so is the quality. The time
+// of the loads in memory is split into decode, mip levels and packing, since
+// only the packing gains from more threads. Also compares the DXT encoder's
+// colour fits, and loads the generated media's images when the win tree has them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,12 @@
 // kept as sums of squares with their sample counts; the root is taken when printing.
 struct Result {
   double seconds = 0;
+  // The parts of seconds spent decoding, building the mip levels and packing, summed over the
+  // files; a file that fails to decode counts under decode.
+  double decode = 0, mips = 0, pack = 0;
+  // What the three stages leave over: setting up the packed buffers and the jobs, and freeing
+  // each file's memory.
+  double Rest() const { return seconds - decode - mips - pack; }
   double sourceMp = 0;   // decoded megapixels
   double texelMp = 0;    // converted texels, all levels
   double sse = 0;        // squared error of level 0, colour channels where visible
@@ -54,11 +61,22 @@
 // then the packing of all of them on `threads` threads.
 void LoadAll(const std::vector<File>& files, uint32_t format, Result* r, bool measureQuality, int threads = 1) {
   // Files that fail to decode are counted in failed, and the time spent on them stays in the
-  // total.
+  // total and in the decode stage.
   auto start = Clock::now();
+  auto mark = start;
+  // Charges the time since mark to one stage and moves mark up to now.
+  auto endStage = [&mark](double* stage) {
+    const auto now = Clock::now();
+    *stage += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   for (const File& f : files) {
+    // Set afresh for each file, so the quality check of the file before is charged to no stage.
+    mark = Clock::now();
     d3dx8::DecodedFile file;
-    if (!d3dx8::DecodeImage(f.bytes.data(), f.bytes.size(), &file)) {
+    const bool decoded = d3dx8::DecodeImage(f.bytes.data(), f.bytes.size(), &file);
+    endStage(&r->decode);
+    if (!decoded) {
       ++r->failed;
       continue;
     }
@@ -70,6 +88,7 @@
     // the part that can be spread over threads. A 512 x 512 image has ten levels, 512 down to 1,
     // so the loop adds nine.
     for (int l = 1; l < count; ++l) levels.push_back(d3dx8::NextMipLevel(levels.back()));
+    endStage(&r->mips);
     std::vector<std::vector<uint8_t>> blocks(levels.size());
     std::vector<d3dx8::PackJob> jobs;
     // The jobs hold raw pointers into levels and blocks. Both vectors have their final length by
@@ -82,7 +101,10 @@
       r->texelMp += levels[l].width * double(levels[l].height) / 1e6;
     }
     // Thread count 1 gives the single-threaded path and 0 stands for every core.
+    // The buffers and jobs were set up on this thread, so that time is left out of the packing.
+    mark = Clock::now();
     d3dx8::PackAll(jobs, threads);
+    endStage(&r->pack);
     if (measureQuality) {
       auto pause = Clock::now();
       const Image& level = levels[0];
@@ -128,9 +150,56 @@
 // values. An even count would pick the upper of the two middle ones.
 constexpr int kRounds = 5;
 
-// The set loaded both ways, alternately, kRounds times: times and the ratio.
+// The rounds of one thread setting: the whole load and its parts, in seconds.
+struct Rounds {
+  std::vector<double> total, decode, mips, pack, rest;
+  double sourceMp = 0, texelMp = 0;  // of one round; every round loads the same files
+  void Add(const Result& r) {
+    total.push_back(r.seconds);
+    decode.push_back(r.decode);
+    mips.push_back(r.mips);
+    pack.push_back(r.pack);
+    rest.push_back(r.Rest());
+    sourceMp = r.sourceMp;
+    texelMp = r.texelMp;
+  }
+};
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// Ends the line of a stage: its share of the load and, where it has pixels to count, its rate.
+void EndStageLine(double share, double mp, double seconds, const char* of) {
+  std::printf("  %5.1f%%", 100 * share);
+  if (mp > 0 && seconds > 0) std::printf("  %6.1f MP/s %s", mp / seconds, of);
+  std::printf("\n");
+}
+
+// The parts of the load, below the line of their thread setting. The shares come from the sums
+// over all rounds, so they add up to the whole; the medians need not, as each part can have its
+// middle value in a different round.
+void PrintStages(const Rounds& rounds) {
+  const double total = Sum(rounds.total);
+  auto line = [total](const char* stage, const std::vector<double>& seconds, double mp, const char* of) {
+    Range r = RangeOf(seconds);
+    std::printf("    %-15s %7.3f / %7.3f / %7.3f s ", stage, r.lo, r.mid, r.hi);
+    EndStageLine(Sum(seconds) / total, mp, r.mid, of);
+  };
+  line("decode", rounds.decode, rounds.sourceMp, "source");
+  // Level 0 comes from the decoder, so only the texels below it are made here.
+  line("mip levels", rounds.mips, rounds.texelMp - rounds.sourceMp, "new levels");
+  line("packing", rounds.pack, rounds.texelMp, "texels");
+  line("rest", rounds.rest, 0, "");
+}
+
+// The set loaded both ways, alternately, kRounds times: times with their stages, the ratio of the
+// whole load and of the packing, and the ratio the load would reach if packing were free.
 void SideBySide(const char* what, const std::vector<File>& files) {
-  std::vector<double> one, all, ratio;
+  Rounds one, all;
+  std::vector<double> ratio, packRatio, limit;
   Result quality1, qualityAll;
   for (int round = 0; round < kRounds; ++round) {
     Result a, b;
@@ -139,20 +208,30 @@
     LoadAll(files, d3dx8::kFormatDxt5, &a, round == 0, 1);
     LoadAll(files, d3dx8::kFormatDxt5, &b, round == 0, 0);
     if (round == 0) quality1 = a, qualityAll = b;
-    one.push_back(a.seconds);
-    all.push_back(b.seconds);
+    one.Add(a);
+    all.Add(b);
     // The ratio is taken within a round, so slow drift of the machine affects both halves alike.
     // For example, 2.0 s against 0.5 s gives 4.0. The median speed-up can therefore differ from
     // the ratio of the two median times.
     ratio.push_back(a.seconds / b.seconds);
-  }
-  Range r1 = RangeOf(one), ra = RangeOf(all), rr = RangeOf(ratio);
+    // Nothing is packed when no file decodes; the list then stays empty and prints as zeros.
+    if (b.pack > 0) packRatio.push_back(a.pack / b.pack);
+    // Threads shorten the packing alone, so the other parts bound the ratio: 2.0 s with 1.6 s of
+    // packing can never get beyond 2.0 / 0.4 = 5.0.
+    limit.push_back(a.seconds / (a.seconds - a.pack));
+  }
+  Range r1 = RangeOf(one.total), ra = RangeOf(all.total), rr = RangeOf(ratio);
+  Range rp = RangeOf(packRatio), rl = RangeOf(limit);
   auto rmse = [](const Result& r) { return r.samples ? std::sqrt(r.sse / r.samples) : 0; };
   std::printf("%s, %d rounds (low / median / high):\n", what, kRounds);
   std::printf("  one thread        %7.3f / %7.3f / %7.3f s   RMSE colour %.3f\n", r1.lo, r1.mid, r1.hi, rmse(quality1));
+  PrintStages(one);
   std::printf("  %2d threads        %7.3f / %7.3f / %7.3f s   RMSE colour %.3f\n", d3dx8::PackThreads(), ra.lo, ra.mid,
               ra.hi, rmse(qualityAll));
+  PrintStages(all);
   std::printf("  speed-up          %7.2f / %7.2f / %7.2f x\n", rr.lo, rr.mid, rr.hi);
+  std::printf("    of packing      %7.2f / %7.2f / %7.2f x\n", rp.lo, rp.mid, rp.hi);
+  std::printf("    limit           %7.2f / %7.2f / %7.2f x   if packing took no time\n", rl.lo, rl.mid, rl.hi);
 }
 
 std::vector<File> ReferenceSet() {
@@ -201,6 +280,16 @@
   std::printf("%-34s %7.3f s  %6.1f MP/s source  %6.1f MP/s texels  RMSE colour %.2f alpha %.2f%s\n", what, r.seconds,
               r.sourceMp / r.seconds, r.texelMp / r.seconds, rmse, armse,
               r.failed ? ("  (" + std::to_string(r.failed) + " not images)").c_str() : "");
+  // The rates above are over the whole load, where decoding hides part of the difference between
+  // two encoders; these are over each stage's own time.
+  auto line = [&r](const char* stage, double seconds, double mp, const char* of) {
+    std::printf("    %-30s %7.3f s", stage, seconds);
+    EndStageLine(seconds / r.seconds, mp, seconds, of);
+  };
+  line("decode", r.decode, r.sourceMp, "source");
+  line("mip levels", r.mips, r.texelMp - r.sourceMp, "new levels");
+  line("packing", r.pack, r.texelMp, "texels");
+  line("rest", r.Rest(), 0, "");
 }
 
 #ifdef _WIN32
